The test for makeUnique compares the command only with a second implementation of the rule on random scenes. No result is written down, so a mistake shared by both would go unnoticed. Add a few small, readable scenes whose expected names are spelled out.

The present check in UniquePathsFollowTheRule builds a scene from a seed, runs makeUnique and asserts that names() equals `expected`. That vector is computed rather than written down, since the header comment says the paths are held against the rule taken literally. This catches any disagreement between the two, but not a misreading that both share. A failure also reports only a seed and two long lists of computed names, which tells a reader little about why a name should have come out.

I want a handful of flat scenes with literal expected names, and I want each list to hold for both makeUniqueLiterally and the command. Checking only the command would leave the reference unanchored, although the random test depends on it. More names or seeds in the random test would not help, because its expectation would still be computed. Each scene is therefore built twice, once per implementation. Every module is created as "x" and then renamed, because createModule gives a new module a name that its siblings do not have, whereas setName does not look at siblings.

The examples should cover the surprising parts of the rule. Three modules named "a" must become "a", "a_1", "a_2". For "a", "a", "a_1" the second module must become "a_2", because "a_1" is already held by a later module. A duplicate "a_1" becomes "a_1_1", while a duplicate "a_x1" becomes "a_2", so a number is continued in one form and not in the other. Today no line states any of these results; with the new test, a result of "a_x1_1" for that last case fails against a visible expectation.

Names without a usable base also deserve a case: duplicates of "7" and "_2" become "7_1" and "_2_1". I leave out scenes with no duplicates, because ASSERT_NE shows that the random test always requires a rename, so what the command reports otherwise would still have to be checked. The header comment has to mention the handwritten names too, since the literal rule is no longer the only yardstick.

@@ -1,4 +1,4 @@
-// Unique paths against the rule taken literally.
+// Unique paths against the rule taken literally, and both against names written out by hand.
 #include <algorithm>
 #include <random>
 
@@ -74,4 +74,26 @@
   }
 }
 
+TEST_F(ObjectCommands, UniquePathsOfSmallScenes) {
+  // The literal rule and the command must both give the names that stand here.
+  auto const check = [&](std::vector<std::string> const& given, std::vector<std::string> const& expected) {
+    auto const build = [&] {
+      g_db->newScene();
+      // Renamed afterwards: createModule would not let siblings share a name.
+      for (std::string const& name : given) make("x")->setName(name);
+    };
+    build();
+    makeUniqueLiterally();
+    EXPECT_EQ(names(), expected);
+    build();
+    EXPECT_EQ(run("makeUnique"), "nothing");
+    EXPECT_EQ(names(), expected);
+  };
+  check({"a", "a", "a"}, {"a", "a_1", "a_2"});
+  check({"a", "a", "a_1"}, {"a", "a_2", "a_1"});
+  check({"a_1", "a_1"}, {"a_1", "a_1_1"});
+  check({"a_x1", "a_x1"}, {"a_x1", "a_2"});
+  check({"7", "7", "_2", "_2"}, {"7", "7_1", "_2", "_2_1"});
+}
+
 }  // namespace
